When a drawing test fails, the fixture says too little to find the cause. A failed colour check prints two colours but not how far apart they are or what tolerance applied, and a probe that found no pixel reads as a strange colour. A frame that could not be read back appears only as a wrong width, and a picture that could not be written is not named.

Make these failures explain themselves, and leave the last drawn frame behind as an image that can be opened after a failed test. Which checks pass or fail must not change.

The fixture draws into memory and compares single pixels, so a developer facing a failed test has only the failure text to work from. That text is thin in four places: `near()`, `draw()`, `picture()` and the end of the test, where the frame itself is lost. I want to improve what is reported without touching any verdict.

In `near()` the failure prints the actual and the expected colour and stops there. Take an actual pixel of (0, 240, 0) against `kGreen` with the default tolerance of 8. Today the text is "pixel (0, 240, 0) is not near (0, 255, 0)", and the reader has to subtract and look up the tolerance. With the new lines it continues with ": off by (0, -15, 0), tolerance 8". I print the signed difference, actual minus expected, because the sign tells a pixel that is too dark from one that is too bright.

The second case in `near()` is a probe that has no pixel. `at()` marks that with -1 in every channel, so a probe beyond the frame compared with `kGreen` now reads "pixel (-1, -1, -1) is not near (0, 255, 0)", which looks like a broken colour. A real channel comes from a byte and cannot be negative, so testing `actual.r < 0` is enough to recognise the mark. The new text says that there is no pixel to compare with (0, 255, 0), and gives the two likely reasons: the point is outside the frame, or no frame was read. The coordinates need not be repeated, because `EXPECT_TRUE` prints its expression and tests write `near(at(50, 50), kGreen)` inline.

The new branch sits after the existing comparison on purpose. With a tolerance of 8, a -1 channel is within reach of 0, so a missing pixel compared with `kBlack` succeeds today and still succeeds afterwards. Moving the branch above the comparison would turn that into a failure. That is a stricter check rather than a better message, and it deserves its own decision.

In `draw()`, `value_or` folds a failed read into an empty `Pixels`, so the width check reports 0 instead of 160 and does not say why. I keep the optional long enough to describe it. If it is empty, the message says the renderer could not read the frame back; otherwise it gives the size that was read, for example "80x60". `frame_` still receives the same value, and the check is still the same width comparison. `readPixels()` returns only an optional, with no error text, so I cannot give a deeper cause here.

`picture()` checks the result of `writePicture` without any message, so a failure shows only the call's expression, with variable names instead of values. Adding the full path and the size tells the reader which picture is missing and where it should have gone. The size uses the same small `sizeText` helper as `draw()`, so both messages read alike.

The most useful evidence is the frame itself, since a turned or shifted sprite is obvious in an image and hard to guess from one pixel. `TearDown` runs even when the body stops at a fatal assertion, so that is where I save `frame_` if `HasFailure()` is true. The renderer header already declares `eng::sdl::writePng`, which takes `Pixels` and fills an error string. The asset root is no place for the file, because the temporary directory is removed together with the fixture. I therefore use the test framework's own `TempDir()` and name the file after the suite and the test. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so they become underscores.

Some limits follow from this. Only the frame stored last is kept, so if a test draws twice and the first probe fails, the image shows the second drawing; the printed line calls it the last frame for that reason. A test that fails before `draw()` stores anything, including one whose `SetUp` fails, has an empty `rgba`, and the fixture says so instead of writing a file. If the image cannot be written, the reason goes to `std::cerr` and no further failure is recorded, because a diagnostic should not add its own. A passing test writes no image and prints nothing new. Repeated failures of one test overwrite the same file, so the folder does not fill up.

A test for this can call `near()` directly and look at `message()`: once with (0, 240, 0) against `kGreen`, expecting the difference and the tolerance, and once with -1 channels, expecting the text about the missing pixel. It should also pin that -1 channels against `kBlack` still succeed. The saved image is best confirmed by breaking a colour check by hand and opening the printed path.

@@ -3,11 +3,45 @@
  * root at a temporary folder, resets the director and makes the renderer; picture() writes PNG
  * files into that folder, draw() renders a tree and stores the result in frame_, and at() reads
  * from frame_, so it answers for the frame stored last. TearDown drops the renderer before it
- * clears the director and the texture cache.
+ * clears the director and the texture cache; when a check has failed, it first keeps frame_ as a
+ * PNG file outside the temporary folder and prints where.
  */
 #include "tests/sdl/render_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <utility>
+
 namespace sdltest {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the frame of a failed test to a PNG file named after the test. The asset root is removed
+// with the test, so the file goes to the test framework's temporary folder; the next failure of
+// the same test overwrites it.
+void keepFrame(const eng::Pixels& frame) {
+    if (frame.rgba.empty()) {
+        std::cerr << "no frame to keep: draw() has stored none\n";
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    const std::string path = ::testing::TempDir() + name;
+    std::string error;
+    if (eng::sdl::writePng(path, frame, &error)) {
+        std::cerr << "last frame of the failed test: " << path << "\n";
+    } else {
+        std::cerr << "cannot write the last frame to " << path << ": " << error << "\n";
+    }
+}
+
+}  // namespace
 
 bool writePicture(const std::string& path, int width, int height,
                   const std::function<Rgba(int, int)>& paint) {
@@ -34,6 +68,7 @@
 }
 
 void RenderTest::TearDown() {
+    if (HasFailure()) keepFrame(frame_);
     renderer_.reset();
     eng::Director::instance().reset();
     eng::TextureCache::instance().removeAll();
@@ -44,7 +79,8 @@
     // A name already on disk wins and paint is not called, so within one test a name must stand
     // for one picture.
     if (!std::filesystem::exists(root_ + name)) {
-        EXPECT_TRUE(writePicture(root_ + name, width, height, paint));
+        EXPECT_TRUE(writePicture(root_ + name, width, height, paint))
+            << "cannot write the " << sizeText(width, height) << " picture " << root_ + name;
     }
     return name;
 }
@@ -60,8 +96,11 @@
     renderer_->drawTree(root);
     // A failed read leaves an empty frame: the width check reports it, and at() then finds no
     // pixel.
-    frame_ = renderer_->readPixels().value_or(eng::Pixels{});
-    EXPECT_EQ(frame_.width, kWidth);
+    std::optional<eng::Pixels> pixels = renderer_->readPixels();
+    const std::string outcome = pixels ? "the frame read back is " + sizeText(pixels->width, pixels->height)
+                                       : "the renderer could not read the frame back";
+    frame_ = std::move(pixels).value_or(eng::Pixels{});
+    EXPECT_EQ(frame_.width, kWidth) << outcome;
     return frame_;
 }
 
@@ -79,9 +118,16 @@
         std::abs(actual.b - expected.b) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
+    // at() gives -1 in every channel where it has no pixel; a real channel is never negative.
+    if (actual.r < 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel to compare with (" << expected.r << ", " << expected.g << ", " << expected.b
+               << "): the point is outside the frame, or no frame was read";
+    }
     return ::testing::AssertionFailure()
            << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not near (" << expected.r
-           << ", " << expected.g << ", " << expected.b << ")";
+           << ", " << expected.g << ", " << expected.b << "): off by (" << actual.r - expected.r << ", "
+           << actual.g - expected.g << ", " << actual.b - expected.b << "), tolerance " << tolerance;
 }
 
 }  // namespace sdltest
